When a page suggests a very long name for a compressed tar archive, such as one ending in ".tar.gz", shortening it to the length limit keeps just ".gz" as the extension, and the ".tar" is lost with the rest of the tail. The saved file then looks like a single compressed file. Keep the full ".tar.gz" style ending for the common tar compression suffixes, in upper or lower case. Other names should be shortened as they are today.

`keptExtension` decides which tail of a name survives when the name is cut. It takes the last dot, gives up if that dot is missing, leads the name, or starts a tail longer than 32 units, and otherwise returns everything from that dot on. For most names this is right. A compressed tarball has two parts in its ending, though, and the last dot finds only the second. The ".tar" then counts as part of the stem, and the end of the stem is exactly what the cut takes away.

Take 300 letters "a" followed by ".tar.gz", which is 307 units. The last dot is at index 304, so `keptExtension` returns ".gz" today. With the 255-unit limit that leaves 252 units for the stem, all of them "a", and the host is offered a name that ends in "aaa.gz". Under the new lines the extension starts at index 300 and is ".tar.gz", so the stem gets 248 units and the whole name is still 255 units long. The desktop then sees a tar archive again and can pick the right program for it.

I considered keeping any two trailing dotted parts, but that is too generous. In a name like "report 1.2 final.v3.pdf" the part before the last dot is ordinary text, and holding on to it would change how such names are shortened. A fixed list of compression suffixes that counts only directly after ".tar" is narrower and easy to extend. I put it in a helper, `extensionStart`, which takes the position of the last dot and returns either that position or the start of ".tar". `keptExtension` keeps its own checks and only asks where to begin the tail. The 32-unit check still measures from the last dot, which is enough because the longest combined ending in the list, ".tar.lzma", has 9 units.

Both comparisons ignore case, so ".TAR.GZ" is recognised too, and because the tail is copied from the name its spelling stays as the page gave it. A long name ending in plain ".gz" without ".tar" before it still yields ".gz", and ".tar" on its own is already found by the last dot. The helper also requires something in front of ".tar", in line with the existing rule that an extension follows a stem. The suggested names handed to the host go through `safeDownloadFileName`, so the visible difference there is the ending of overlong tarball names.

A test should pin down the 307-unit example with its exact result, an upper-case variant, and a long name ending in ".gz" alone that gives the same result as before. It is also worth passing the shortened tarball name through `safeDownloadFileName` a second time, since the function promises that applying it twice changes nothing. That should hold, because the shortened name already fits the limit.

@@ -53,6 +53,24 @@
     return false;
 }
 
+// Where the extension of name starts, given its last dot: at the ".tar" in
+// front of a compression suffix, so that "a.tar.gz" has ".tar.gz", and at
+// the last dot otherwise.
+int extensionStart(const QString &name, int lastDot)
+{
+    static const QStringList kCompressed = {QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"),
+                                            QStringLiteral("zst"), QStringLiteral("lz"), QStringLiteral("lz4"),
+                                            QStringLiteral("lzma"), QStringLiteral("lzo"), QStringLiteral("br"),
+                                            QStringLiteral("z")};
+    if (!kCompressed.contains(name.mid(lastDot + 1), Qt::CaseInsensitive))
+        return lastDot;
+    const QLatin1String tar(".tar");
+    const int start = lastDot - tar.size();
+    if (start > 0 && name.left(lastDot).endsWith(tar, Qt::CaseInsensitive))
+        return start;
+    return lastDot;
+}
+
 // Cuts s to at most max units without splitting a surrogate pair.
 QString cutUnits(const QString &s, int max)
 {
@@ -64,13 +82,14 @@
     return s.left(n);
 }
 
-// An extension worth keeping when the name is cut: short, after a stem.
+// An extension worth keeping when the name is cut: short, after a stem,
+// together with the ".tar" of a compressed tarball.
 QString keptExtension(const QString &name)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || name.size() - dot > 32)
         return QString();
-    return name.mid(dot);
+    return name.mid(extensionStart(name, dot));
 }
 
 // At most kMaxFileNameLength units, the extension kept, nothing to trim
